In the gui bench's `WindowAndLines`, the order in which a message reaches the printed lines, the observer and the window's box is written out twice, once for plain and once for advised messages. Only a comment keeps the two copies in step. Button visibility likewise repeats by hand the window-then-lines forwarding that the class already has a helper for. Please state each of these rules once, so that a later change to the message order cannot reach one kind of message and miss the other. Printed lines, observer timing, headless behaviour and call order must stay as they are.

`showMessage` and `showAdvisedMessage` in `WindowAndLines` have the same body. Each calls its namesake on `lines_`, invokes `onMessage_` if it is set, and then calls its namesake on `window_` unless `headless_` is true. The only difference between them is the extra `advice` argument. The comment above the second one says "Same order as showMessage", which admits that the rule lives in two places and that nothing but care keeps the copies equal.

That order matters. The observer has to run after the line is printed and before the window's own box, because a screenshot observer is meant to picture the window as it was when the message came. The headless condition matters as well, because the box is modal and `View` promises to return only once the user has dismissed it. If somebody adjusts one copy and forgets the other, an advised message could wait for a click in a run that has no user, while plain messages still behave.

`setButtonVisible` shows a smaller form of the same problem. It calls `window_` and then `lines_` with the same two arguments, which is exactly what `both` does for the note, the status text and other calls. It cannot use `both` today because that template takes a single `Arg`, so a `View` method with two parameters does not fit. The limit comes from the helper's signature and not from any difference in what the call should do.

I therefore make `both` variadic, with `Args...` in the member pointer's parameter list and again in the values. Existing calls such as `both(&View::setNote, note)` deduce a pack of one type and compile as before, and `both(&View::setButtonVisible, index, visible)` deduces `int, bool`. The types are still deduced from both sides, so an argument whose type differs from the method's parameter remains a compile error. The comment that says so stays, reworded for several arguments.

For messages I add a second private template, `announce`, with the same kind of signature. It holds the sequence of lines, observer and window once, along with the reason for it. Stretching `both` to cover messages would be wrong: `both` calls the window first and always, whereas a message goes to the lines first and reaches the window only outside a headless run. A flag on `both` for order and headlessness would hide that difference at the call sites, while two names make it plain.

I also considered having `showMessage` forward to `showAdvisedMessage` with empty advice. That would remove the duplication too, but both views would then receive a different call from the one they get now, and the result would depend on how each of them treats an empty advice text. Passing the member pointer through keeps each message on its own method. A small helper that takes two lambdas would also work, but the class already uses member pointers for forwarding, so I follow that pattern.

Take a headless run with a message observer set and a call `showAdvisedMessage("A", "B", "T", MessageStyle::OkOnly)`. Under the present lines, `lines_.showAdvisedMessage` gets those four values, the observer runs once, and `window_` is not called. Under the new lines, `announce` receives `&View::showAdvisedMessage` with the same four values and does the same three things. With `headless_` false, both forms end with `window_.showAdvisedMessage` on the same values. For `setButtonVisible(1, true)`, both forms call the window and then the lines view, each with `1` and `true`.

The arguments are passed by value and used twice inside each template. That is safe because they are `std::string_view`, `int`, `bool` and `MessageStyle`, all cheap to copy, and nothing is moved from between the two calls. The calls through a `View` member pointer still dispatch virtually, so the window's and the lines view's own overrides run. An unset observer is still skipped, because the check on `onMessage_` moves into `announce` unchanged.

Some comments have to follow the code. The explanation of the message order belongs beside `announce`, and the two message methods need only a pointer to it. The comment that lists what goes through `both` has to name button visibility as well. `setButtonEnabled` stays as it is, since enabled state goes to the window only, and so does the remark on why visibility reaches the lines view.

Nothing that a caller of `guiMain` can observe should change, so existing checks on the bench's output ought to hold without adjustment. If a test is added, it should pin the message sequence for both kinds: in a headless run with screenshots, a plain and an advised message each print their line, each yield one picture, and neither waits for a click. A check that an action whose button is hidden is still skipped would cover the visibility path, because `guiMain` asks the lines view for that state.

@@ -39,29 +39,16 @@
     WindowAndLines(MainWindow& window, BenchView& lines, bool headless)
         : window_(window), lines_(lines), headless_(headless) {}
 
-    // The printed line and the observer both come before the window's own box, so a screenshot
-    // observer pictures the window as it was when the message came; in a headless run that box is
-    // never shown at all.
+    // Both kinds of message go through announce(), which keeps the order of line, observer and box.
     void showMessage(std::string_view text, std::string_view title, MessageStyle style) override {
-        lines_.showMessage(text, title, style);
-        if (onMessage_) {
-            onMessage_();
-        }
-        if (!headless_)
-            window_.showMessage(text, title, style);
-    }
-    // Same order as showMessage: lines, then observer, then the window's box unless headless.
+        announce(&View::showMessage, text, title, style);
+    }
     void showAdvisedMessage(std::string_view text, std::string_view advice, std::string_view title,
                             MessageStyle style) override {
-        lines_.showAdvisedMessage(text, advice, title, style);
-        if (onMessage_) {
-            onMessage_();
-        }
-        if (!headless_)
-            window_.showAdvisedMessage(text, advice, title, style);
-    }
-    // Note, status, device name, picture and progress go to both views through both(), window
-    // first.
+        announce(&View::showAdvisedMessage, text, advice, title, style);
+    }
+    // Note, status, device name, picture, button visibility and progress go to both views through
+    // both(), window first.
     void setNote(std::string_view note) override { both(&View::setNote, note); }
     void setMessageObserver(std::function<void()> observer) { onMessage_ = std::move(observer); }
     // The caption goes to the window alone; the lines view never hears of it.
@@ -72,8 +59,7 @@
     // Visibility reaches the lines view too, because guiMain asks the lines view whether an
     // action's button is visible before clicking it.
     void setButtonVisible(int index, bool visible) override {
-        window_.setButtonVisible(index, visible);
-        lines_.setButtonVisible(index, visible);
+        both(&View::setButtonVisible, index, visible);
     }
     // Enabled state reaches the window only.
     void setButtonEnabled(int index, bool enabled) override {
@@ -102,12 +88,26 @@
     }
 
   private:
-    // Arg is deduced from both the member pointer and the value, so the argument must match the
-    // View method's parameter type exactly.
-    template <typename Arg>
-    void both(void (View::*call)(Arg), Arg value) {
-        (window_.*call)(value);
-        (lines_.*call)(value);
+    // Passes a call on to both views, the window first. Args is deduced from both the member
+    // pointer and the values, so the arguments must match the View method's parameter types
+    // exactly.
+    template <typename... Args>
+    void both(void (View::*call)(Args...), Args... args) {
+        (window_.*call)(args...);
+        (lines_.*call)(args...);
+    }
+    // Passes on a call that shows a message box. The printed line and the observer both come
+    // before the window's own box, so a screenshot observer pictures the window as it was when the
+    // message came; in a headless run that box is never shown at all. Args is deduced as in both().
+    template <typename... Args>
+    void announce(void (View::*call)(Args...), Args... args) {
+        (lines_.*call)(args...);
+        if (onMessage_) {
+            onMessage_();
+        }
+        if (!headless_) {
+            (window_.*call)(args...);
+        }
     }
 
     MainWindow& window_;
